When a call to instalar_efeitos names the same slug twice, the effect is prepared twice, but both preparations use one package path. If the second is refused after its download, the file the first still needs is deleted, and the administrator prompt appears for a package that no longer exists. Even when nothing fails, the effect is downloaded and installed twice.

A repeated slug should be prepared, installed and reported once, so such a call returns one row for it. Deleting a downloaded package should also have one clear place of responsibility. Calls without repeated slugs keep their rows, texts and events.

The trouble starts with how the package path is made. preparar asks pacote_do_efeito for a path built from the application folder, the slug and the signed version, so two preparations of one slug at the same version get the same path. instalar_efeitos loops over slugs as received and calls preparar for each entry, and nothing in that loop notices a repeated slug.

Deleting the file is the second half of the problem. In preparar, a digest that differs from the claims and a package that conferir_arquivo refuses each call apagar_arquivo on the path. For accepted packages, instalar_efeitos makes a third kind of call in a loop after the launch. Each of these places assumes that it is the only user of the path, and that assumption fails as soon as a slug is repeated.

Take slugs equal to "brilho", "brilho" with signed version 1.0. The first preparation succeeds and leaves a TrabalhoEfeito that points at brilho-1.0.zip. If the second download arrives with a different digest, it has already been written to that same path, and the refusal then deletes the file. One failed row is recorded, trabalhos still holds the first job, and the helper is launched with a path that has nothing behind it.

The helper then probably answers 112, meaning group 0 and code 12, so the first "brilho" gets a refusal text as well. The user has confirmed an administrator prompt that could not succeed. Any later effect in the same call is reported with "Não instalado: o anterior falhou.", although nothing was wrong with it.

When both preparations succeed, the result is less harmful but still wasteful. The package is downloaded twice, the argument list has one option plus two identical groups of five, which makes 11 values, and the answer has two rows for one effect. With the new lines the same call does one download, passes 6 values to the helper and returns one row with slug "brilho" and version 1.0.

The smallest remedy would be to drop repeated slugs and leave the three deletions where they are. That cures the symptom, but the rule that one path belongs to one job would still be unwritten, and every new early return after the download in preparar would have to remember apagar_arquivo. I prefer to state the rule in a type. PacoteBaixado owns one file, cannot be copied, and deletes the file when apagar is called or when the owner is destroyed, whichever comes first.

An owner alone would not be enough, because two owners naming the same path would delete each other's file just as the present code does. So sem_repetidos and PacoteBaixado belong together: the first guarantees distinct slugs and therefore distinct paths, and the second relies on that. I keep the first appearance of each slug, so "a", "b", "a" becomes "a", "b" and the request order survives. A linear search is fine for a list this short.

Refusing the whole call with "Efeito inválido." would be another way to treat a repeated slug. I decide against it, because the request is perfectly understandable and today it can succeed. Returning a copied row for each repetition is also possible, but the comment in instalar_efeitos already tells callers to match rows by slug, and one row per slug suits that better. slugs_validos still judges the list as received, so repeated entries keep counting towards its limit.

The moment when ownership begins matters. I create the PacoteBaixado only after a.baixar has answered with a digest, because the contract of that callback speaks of a stored file only in that case. A failed download therefore returns exactly as it does now, without a deletion made here. From that point on, the digest refusal and the conferir_arquivo refusal simply return, and the local owner removes the file. The digest is still compared before the package is opened.

At the end of preparar there is one ordering trap. The first argument of each group is the package path, and moving the owner empties it. I therefore build the five arguments while pacote still holds its path, and only then move both into the TrabalhoEfeito. The order of the five values stays the same, since the helper probably reads them by position.

With the files owned by the jobs, instalar_efeitos can be divided into stages. preparar_lote collects failed rows and jobs, lancar_lote does the second hosts check and the launch, and acrescentar_linhas spreads the result code over the jobs. The second hosts refusal no longer has to be carried past the clean-up in a conditional expression. It can return at once after the "permissao" events, because the owners delete the packages when instalar_efeitos ends.

After a real launch I still call apagar explicitly in lancar_lote instead of waiting for the destructors. Today the files are gone before any "pronto" event is sent, and I want that order to stay. The permit also still covers every deletion: permissao is declared before the local that holds the jobs, so the jobs are destroyed first on every return.

The rows keep their rule. Failed preparations come first and launch results after them, so "a", "b", "c" with "b" failing still gives the rows b, a, c. Code 213 with three jobs still means that job 0 is installed, job 1 gets the text for 13 and job 2 is reported as not installed. The existing tests call instalar_efeitos with lists such as "a", "b", "c", and nothing in their results should move.

A new test should pass "brilho" twice and expect one download, one group of five arguments and a single row. A second one should use "a", "b", "a" and expect rows for a and b in that order. I would also check that the package path is empty after each way out: a wrong digest, a refused package, hosts opened during the downloads and a finished launch. Counting the "pronto" events for the repeated slug pins that it is reported once there too.

@@ -2,9 +2,10 @@
  * Installs and removes effects and offers these operations, with the listing, as page commands. An
  * installation prepares each slug separately, from catalogue entry to checked download, then
  * passes the prepared ones to the helper in a single launch and spreads its one result code over
- * them as rows. Installing and removing both take the permit from `estado.operacao` and require
- * closed hosts before they fetch the catalogue. In each command the state and any arguments are
- * resolved first, and the work runs in the body returned.
+ * them as rows. A slug that a call repeats is prepared once, and each downloaded package has one
+ * owner, which deletes the file. Installing and removing both take the permit from
+ * `estado.operacao` and require closed hosts before they fetch the catalogue. In each command the
+ * state and any arguments are resolved first, and the work runs in the body returned.
  */
 #include "efeitos/comandos_efeitos.hpp"
 
@@ -23,22 +24,50 @@
 #include "painel/pasta_do_app.hpp"
 #include "painel/slug.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace vantorell {
 namespace {
+
+// Owns one downloaded package and deletes its file once: when `apagar` is called or when the owner
+// goes, whichever comes first. Moving hands the duty over. Two owners must never name the same
+// path, or one would delete the file that the other still needs.
+class PacoteBaixado {
+public:
+    explicit PacoteBaixado(std::filesystem::path caminho) : caminho_(std::move(caminho)) {}
+    PacoteBaixado(PacoteBaixado&& outro) noexcept
+        : caminho_(std::exchange(outro.caminho_, std::nullopt)) {}
+    PacoteBaixado& operator=(PacoteBaixado&&) = delete;
+    PacoteBaixado(const PacoteBaixado&) = delete;
+    PacoteBaixado& operator=(const PacoteBaixado&) = delete;
+    ~PacoteBaixado() { apagar(); }
+
+    // Only while the file is still owned: not after `apagar`, nor after a move.
+    [[nodiscard]] const std::filesystem::path& caminho() const { return *caminho_; }
+
+    void apagar() {
+        if (caminho_) {
+            apagar_arquivo(*caminho_);
+            caminho_.reset();
+        }
+    }
+
+private:
+    std::optional<std::filesystem::path> caminho_;
+};
 
 // One effect ready for the helper.
 struct TrabalhoEfeito {
     std::string slug;
     // Comes from the checked manifest and is reported in the row only if the install succeeds.
     std::string versao;
-    // The downloaded file; instalar_efeitos deletes it once the launch is over, whatever the
-    // outcome.
-    std::filesystem::path pacote;
+    // The downloaded file, which lives no longer than this job.
+    PacoteBaixado pacote;
     std::vector<std::string> argumentos; // the five of its group
 };
 
@@ -53,6 +82,19 @@
 bool slugs_validos(const std::vector<std::string>& slugs) {
     return !slugs.empty() && slugs.size() <= 16 &&
            std::ranges::all_of(slugs, [](const std::string& s) { return slug_valido(s); });
+}
+
+// Each slug once, in the order of first appearance: "a", "b", "a" gives "a", "b". Two jobs of one
+// slug would share one package path. The limit of slugs_validos applies to the list as received,
+// before this.
+std::vector<std::string> sem_repetidos(const std::vector<std::string>& slugs) {
+    std::vector<std::string> unicos;
+    for (const std::string& slug : slugs) {
+        if (std::ranges::find(unicos, slug) == unicos.end()) {
+            unicos.push_back(slug);
+        }
+    }
+    return unicos;
 }
 
 // The pointer leads into `catalogo` and is good only while that object lives; null means the slug
@@ -144,37 +186,33 @@
     if (!download) {
         return std::unexpected(std::move(download.error().mensagem));
     }
-    const std::filesystem::path pacote = pacote_do_efeito(pasta_do_app(), slug, claims->version);
-    auto digesto = a.baixar(download->url, pacote, claims->sizeBytes,
+    const std::filesystem::path caminho = pacote_do_efeito(pasta_do_app(), slug, claims->version);
+    auto digesto = a.baixar(download->url, caminho, claims->sizeBytes,
                             [&](std::uint64_t recebidos, std::optional<std::uint64_t> total) {
                                 a.progresso(slug, "baixando", recebidos, total);
                             });
     if (!digesto) {
         return std::unexpected(std::move(digesto.error()));
     }
+    // The file is stored now, so it gets its owner; each refusal below deletes it by returning.
+    PacoteBaixado pacote(caminho);
     // The digest is compared before the package is opened, so content other than the signed one
-    // never reaches conferir_arquivo. A refused file is deleted at once, because no TrabalhoEfeito
-    // will exist to carry its path to the later clean-up.
+    // never reaches conferir_arquivo.
     if (*digesto != claims->sha256) {
-        apagar_arquivo(pacote);
         return std::unexpected(traduzir("O arquivo baixado não confere com a versão assinada. "
                                         "Nada foi instalado; tente de novo."));
     }
-    if (auto conferido = conferir_arquivo(pacote, efeito->arquivos); !conferido) {
-        apagar_arquivo(pacote);
+    if (auto conferido = conferir_arquivo(pacote.caminho(), efeito->arquivos); !conferido) {
         return std::unexpected(std::move(conferido.error()));
     }
     a.progresso(slug, "baixado", 0, std::nullopt);
-    TrabalhoEfeito trabalho;
-    trabalho.slug = slug;
-    trabalho.versao = claims->version;
-    trabalho.pacote = pacote;
     // Five values in a fixed order: package path, SHA-256, target folder, version and file list.
     // The digest goes along so that the helper can notice a package that changed after the check
-    // made here.
-    trabalho.argumentos = {utf8_com_substituicao(pacote.native()), claims->sha256, efeito->pasta,
-                           claims->version, juntar(efeito->arquivos)};
-    return trabalho;
+    // made here. They are built before `pacote` is moved, because the move takes its path away.
+    std::vector<std::string> argumentos{utf8_com_substituicao(pacote.caminho().native()),
+                                        claims->sha256, efeito->pasta, claims->version,
+                                        juntar(efeito->arquivos)};
+    return TrabalhoEfeito{slug, claims->version, std::move(pacote), std::move(argumentos)};
 }
 
 // Schedules the installer on the blocking pool and waits for its result, so the caller still holds
@@ -184,90 +222,60 @@
     return aguardar_instalador(tarefa);
 }
 
-} // namespace
-
-// Absent values are written as null instead of being left out, so a row has the same three
-// members, in this order, whether it succeeded or failed.
-nlohmann::ordered_json resultado_efeito_em_json(const ResultadoEfeito& resultado) {
-    nlohmann::ordered_json objeto = nlohmann::ordered_json::object();
-    objeto["slug"] = resultado.slug;
-    objeto["versao"] = resultado.versao ? nlohmann::ordered_json(*resultado.versao)
-                                        : nlohmann::ordered_json(nullptr);
-    objeto["erro"] =
-        resultado.erro ? nlohmann::ordered_json(*resultado.erro) : nlohmann::ordered_json(nullptr);
-    return objeto;
-}
-
-// Slug "x" with version "1.2.0" gives "downloads/x-1.2.0.zip" under the application's folder.
-std::filesystem::path pacote_do_efeito(const std::filesystem::path& pasta_do_app,
-                                       std::string_view slug, std::string_view versao) {
-    std::string nome(slug);
-    nome.append("-").append(versao).append(".zip");
-    return pasta_do_app / "downloads" / nome;
-}
-
-std::expected<std::vector<ResultadoEfeito>, ErroComando>
-instalar_efeitos(Estado& estado, const AmbienteEfeitos& a, const std::vector<std::string>& slugs) {
-    if (!slugs_validos(slugs)) {
-        return std::unexpected(falha("Efeito inválido."));
-    }
-    // The permit lives in this local until the function returns, so it covers the downloads, the
-    // launch and the clean-up. A caller that gets none is refused.
-    auto permissao = estado.operacao.tentar();
-    if (!permissao) {
-        return std::unexpected(falha("Outra operação está em andamento."));
-    }
-    // Checked first so that an open host ends the call before anything is downloaded.
-    if (auto hosts = a.exigir_hosts_fechados(); !hosts) {
-        return std::unexpected(std::move(hosts.error()));
-    }
-    auto catalogo = buscar_catalogo(estado.cliente);
-    if (!catalogo) {
-        return std::unexpected(erro_de_api(std::move(catalogo.error())));
-    }
-
-    // Rows of failed preparations are added first and those of the launch after them, so the
-    // result may not follow the order of `slugs`: for A, B, C with B failing to prepare, the rows
-    // are B, A, C. Callers must match rows by slug.
-    std::vector<ResultadoEfeito> linhas;
+// What the preparation of one call leaves.
+struct LotePreparado {
+    std::vector<ResultadoEfeito> linhas; // one for each slug that failed
     std::vector<TrabalhoEfeito> trabalhos;
+};
+
+// Prepares the slugs one after the other; both lists follow their order. No slug may repeat.
+LotePreparado preparar_lote(Estado& estado, const AmbienteEfeitos& a, const Catalogo& catalogo,
+                            const std::vector<std::string>& slugs) {
+    LotePreparado lote;
     for (const std::string& slug : slugs) {
-        auto trabalho = preparar(estado, a, *catalogo, slug);
+        auto trabalho = preparar(estado, a, catalogo, slug);
         if (!trabalho) {
-            linhas.push_back(ResultadoEfeito{slug, std::nullopt, std::move(trabalho.error())});
+            lote.linhas.push_back(
+                ResultadoEfeito{slug, std::nullopt, std::move(trabalho.error())});
         } else {
-            trabalhos.push_back(std::move(*trabalho));
-        }
-    }
-    // With nothing prepared the helper is not started, and the rows already hold the reason for
-    // each slug.
-    if (trabalhos.empty()) {
-        return linhas;
-    }
-
-    // Checked again because a host may have been opened during the downloads. A refusal is kept
-    // instead of returned, so that the packages are still deleted and the rows already collected
-    // are not lost.
+            lote.trabalhos.push_back(std::move(*trabalho));
+        }
+    }
+    return lote;
+}
+
+// Runs the helper once over all the prepared effects and deletes their packages afterwards.
+ResultadoDoInstalador lancar_lote(const AmbienteEfeitos& a,
+                                  std::vector<TrabalhoEfeito>& trabalhos) {
+    // Checked again because a host may have been opened during the downloads.
     const auto hosts = a.exigir_hosts_fechados();
     for (const TrabalhoEfeito& trabalho : trabalhos) {
         a.progresso(trabalho.slug, "permissao", 0, std::nullopt);
     }
+    // The packages are not needed any more, and go together with the jobs that own them.
+    if (!hosts) {
+        return std::unexpected(hosts.error().mensagem);
+    }
     // One option followed by five arguments for each effect: three effects make 1 + 3 x 5 = 16.
     // The order of the groups is that of `trabalhos`, which is what lets a group number in the
-    // result code be used as an index below.
+    // result code be used as an index in acrescentar_linhas.
     std::vector<std::string> argumentos{std::string(opcao_instalar_efeitos)};
     for (const TrabalhoEfeito& trabalho : trabalhos) {
         argumentos.insert(argumentos.end(), trabalho.argumentos.begin(), trabalho.argumentos.end());
     }
-    const ResultadoDoInstalador resultado =
-        hosts ? lancar(a, std::move(argumentos))
-              : ResultadoDoInstalador(std::unexpected(hosts.error().mensagem));
-    // Must come after the launch, since the helper reads these files; by now it has finished or
-    // was never started.
-    for (const TrabalhoEfeito& trabalho : trabalhos) {
-        apagar_arquivo(trabalho.pacote);
-    }
-
+    ResultadoDoInstalador resultado = lancar(a, std::move(argumentos));
+    // Must come after the launch, since the helper reads these files. It is not left to the end of
+    // the jobs, so that the files are gone before any effect is announced as ready.
+    for (TrabalhoEfeito& trabalho : trabalhos) {
+        trabalho.pacote.apagar();
+    }
+    return resultado;
+}
+
+// Spreads the launch's one result over the prepared effects, one row for each.
+void acrescentar_linhas(const AmbienteEfeitos& a, const std::vector<TrabalhoEfeito>& trabalhos,
+                        const ResultadoDoInstalador& resultado,
+                        std::vector<ResultadoEfeito>& linhas) {
     // An error without a code, such as open hosts, is placed at position 0: the first effect shows
     // the text and the others count as not installed.
     const std::optional<FalhaDoLote> falha_do_lancamento =
@@ -290,7 +298,62 @@
                                              traduzir("Não instalado: o anterior falhou.")});
         }
     }
-    return linhas;
+}
+
+} // namespace
+
+// Absent values are written as null instead of being left out, so a row has the same three
+// members, in this order, whether it succeeded or failed.
+nlohmann::ordered_json resultado_efeito_em_json(const ResultadoEfeito& resultado) {
+    nlohmann::ordered_json objeto = nlohmann::ordered_json::object();
+    objeto["slug"] = resultado.slug;
+    objeto["versao"] = resultado.versao ? nlohmann::ordered_json(*resultado.versao)
+                                        : nlohmann::ordered_json(nullptr);
+    objeto["erro"] =
+        resultado.erro ? nlohmann::ordered_json(*resultado.erro) : nlohmann::ordered_json(nullptr);
+    return objeto;
+}
+
+// Slug "x" with version "1.2.0" gives "downloads/x-1.2.0.zip" under the application's folder.
+std::filesystem::path pacote_do_efeito(const std::filesystem::path& pasta_do_app,
+                                       std::string_view slug, std::string_view versao) {
+    std::string nome(slug);
+    nome.append("-").append(versao).append(".zip");
+    return pasta_do_app / "downloads" / nome;
+}
+
+std::expected<std::vector<ResultadoEfeito>, ErroComando>
+instalar_efeitos(Estado& estado, const AmbienteEfeitos& a, const std::vector<std::string>& slugs) {
+    if (!slugs_validos(slugs)) {
+        return std::unexpected(falha("Efeito inválido."));
+    }
+    // The permit lives in this local until the function returns, so it covers the downloads, the
+    // launch and the clean-up: the jobs that own the packages are declared later and so go first.
+    // A caller that gets none is refused.
+    auto permissao = estado.operacao.tentar();
+    if (!permissao) {
+        return std::unexpected(falha("Outra operação está em andamento."));
+    }
+    // Checked first so that an open host ends the call before anything is downloaded.
+    if (auto hosts = a.exigir_hosts_fechados(); !hosts) {
+        return std::unexpected(std::move(hosts.error()));
+    }
+    auto catalogo = buscar_catalogo(estado.cliente);
+    if (!catalogo) {
+        return std::unexpected(erro_de_api(std::move(catalogo.error())));
+    }
+
+    // Rows of failed preparations are added first and those of the launch after them, so the
+    // result may not follow the order of `slugs`: for A, B, C with B failing to prepare, the rows
+    // are B, A, C. A repeated slug has one row. Callers must match rows by slug.
+    LotePreparado lote = preparar_lote(estado, a, *catalogo, sem_repetidos(slugs));
+    // With nothing prepared the helper is not started, and the rows already hold the reason for
+    // each slug.
+    if (!lote.trabalhos.empty()) {
+        const ResultadoDoInstalador resultado = lancar_lote(a, lote.trabalhos);
+        acrescentar_linhas(a, lote.trabalhos, resultado, lote.linhas);
+    }
+    return std::move(lote.linhas);
 }
 
 std::expected<void, ErroComando> desinstalar_efeito(Estado& estado, const AmbienteEfeitos& a,
@@ -381,7 +444,8 @@
                                            slugs = std::move(*slugs)]() -> ResultadoComando {
                                        // Only a refusal of the whole call becomes an error here.
                                        // Effects that failed one by one arrive as rows with `erro`
-                                       // set, inside a successful answer.
+                                       // set, inside a successful answer. A slug that the call
+                                       // repeats gives one row.
                                        auto linhas = instalar_efeitos(e, *ambiente, slugs);
                                        if (!linhas) {
                                            return std::unexpected(std::move(linhas.error()));
